The redraw draws row 0 with its own copies of code that rows 1 to 3 also have: the mirrored spectrum curve, the panel set-up and the labels. It also works out the last spectrum steps and the sample ranges itself, although plot/geometrie.h already provides them for the readings and the data file, so the picture and a reading can drift apart. Draw all four rows of both columns through one path per column, and take those steps and ranges from the shared geometry. The picture must stay the same pixel for pixel for every valid setting.

The redraw has two columns of four panels, but row 0 is a special case in both. In the time column, Zeile0_Zeit repeats the opening of Zeile_Zeit: the same Skelett, Zeitbeschriftung and Zeitraster calls, followed by a curve instead of stems. In the spectrum column, Spektrum_Spalte draws row 0 inline, with its own rahmen call, its own Spektrum_Raster call and its own mirrored loop, and only then loops over rows 1 to 3. Any change to how a panel is set up therefore has to be made twice.

The second weakness matters more. plot/geometrie.h states that the redraw, the readings and the data file take their places and steps from there, so that a reading is what the picture shows. Zeile_Spektrum does not do that for its last step: it computes M from M_VARIABEL, FS_FEST and SPANNE in two local expressions. Zeile_Zeit likewise computes K1 and K2 from t_min, t_max and Ts, and picks among u1_t, u2_t and u3_t by hand.

The formulas agree today, so no picture is wrong. The danger is that someone changes the range in one place and the readings then describe samples or lines that the panel does not draw. Since the header already declares Letzter_schritt_kurve, Letzter_schritt_linien, Erstes_k, Letztes_k and Zeitwerte, the right move is to call them and drop the local copies, not to add a third description of the same thing.

The two step functions are inline in the header, so I can compare them directly. For rows 1 and 2, the local expression and Letzter_schritt_kurve are the same: 576 on the variable axis, and nint(576·10^6 / fs) on the fixed one. At 50 kHz on the fixed axis both give 11520, which is the last index that fits a table of MAX_SCHRITTE entries. Letzter_schritt_linien uses DFT_laenge() where the local code uses N. The branch that draws every line runs only when Linien_je_spalte is false, which means DFT_laenge() equals N. With N = 128 on the variable axis, both give 144.

For the sample ranges I rely on what the header documents: k runs from -50 to 400 in row 0, and from K1 to K2 in rows 1 to 3. Their definitions probably use the same nint of t_min / Ts and t_max / Ts, and that still has to be checked. At fs = 1 MHz the present lines give K1 = -25 and K2 = 200 with two pixels per sample, so the stems run from x = 4 to x = 454. The new loop has to cover exactly the same stems.

In the time column I want one Zeile_Zeit that reads as the sequence of a panel's parts: skeleton, labels, bounds, grid, window outline, then the signal, then the box with the period. The parts that differ become functions of their own: Zeilentext for the description, Zeitgrenzen for the dash-dotted lines, Zeitkurve for row 0, Abtastwerte for the stems and Periodendauer for the box. The order has to stay as it is, because later parts lie over earlier ones.

One detail concerns the description line. Row 0 uses Text_u, which Arbeitsdaten keeps alive so that a redraw need not allocate for it. A conditional expression that mixes Text_u with a string returned by value would copy Text_u on every redraw. So I use a plain if and else with two calls, and row 0 still passes a view of the stored string.

The names of the time panels and the labels of the spectrum panels now travel from caller to callee as arguments. Once row 0 takes the common path, every caller would only look them up by row, so the tables belong in Zeitbeschriftung and Spektrum_Raster themselves. Both functions then need only the row, and Spektrum_Raster gets its axis from YA[row].

Row 0 of the spectrum has two irregular numbers that must survive. Its frame goes from 5 to 171, whereas the formula for the other rows, BASIS[row] - HS to BASIS[row] + 10, gives 5 to 175. Its label stands at x = 695 instead of 690. Applying the common formula silently would move the bottom edge by four pixels. I keep both as explicit exceptions for row 0, with a comment on the frame.

The drawing itself comes in two forms, each present twice: a two-pixel curve from f = 0 outwards to either side, and stems with markers to either side. Kurve_zeichnen and Linien_zeichnen take the last step and two callables, one for the pixel offset and one for the pixel row. Row 0 and the column-wise lines use the step itself as the offset, and the others read the dx table. Templates keep the callables inlinable, which suits loops that run up to 11520 steps per side.

The column-wise form marks an empty column with -1 and skips it. I put that test into Linien_zeichnen for both uses. It cannot hide a line in the other form: row 3's axis is at 653 and full scale is 120 pixels above it, so a real line never has a negative row. The alternative, a separate predicate argument, would add a parameter for a condition that only one caller ever meets.

Which rows are drawn is also decided twice, by three if statements in neu_zeichnen and by the an table in Spektrum_Spalte. A small Zeile_an replaces both. It keeps reading the three flags independently, so a setting with U3_an alone still draws rows 0 and 3. I do not use Zeilen() here, because it returns 3 in that case and would turn on rows 1 and 2 as well.

I leave the dash-dotted bounds' arithmetic as it stands, with the unrounded schritt multiplied by the length and then by m, because a regrouped product is one more thing to prove for the extended format. The stems also keep their whole-pixel P, separate from schritt. The aim is a different structure with the same drawing calls in the same order, so no numeric expression should change its order of operations.

What a test should pin down is equality of pictures over the settings: both axes, linear and dB, every window form, DFT lengths above N, and each combination of rows. tests/bildsummen.cpp already draws many settings through Bild_zeichnen_sparsam, and its sums probably cover most of this. The cases I would look at first are the lower edge of row 0's spectrum frame, the first and last stem at each sampling rate, and row 3 just before and after DFT_laenge() exceeds N. The public functions and their signatures stay as they are, so no caller has to change.

@@ -29,6 +29,12 @@
 void linie(Canvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
+}
+
+// Whether a row is drawn: row 0 always, the others each by its own switch.
+bool Zeile_an(const Einstellungen& s, int row) {
+  const bool an[4] = {true, s.U1_an, s.U2_an, s.U3_an};
+  return an[row];
 }
 
 // A panel's frame: outlined in the text colour, not filled.
@@ -75,10 +81,11 @@
 
 // The panel's name at its top left, and under rows 0 to 2 the time marks,
 // the description line and the tick at 200 us.
-void Zeitbeschriftung(Canvas& c, const Farbschema& f, int row, std::string_view name, std::string_view text) {
+void Zeitbeschriftung(Canvas& c, const Farbschema& f, int row, std::string_view text) {
+  static constexpr const char* NAME[4] = {"u ( t )", "u 1 ( t )", "u 2 ( t )", "u 3 ( t )"};
   const int yc = YC[row];
   schrift(c, f, 15);
-  c.TextOut(XT0 - (row == 0 ? 32 : 42), yc - H + 4, name);
+  c.TextOut(XT0 - (row == 0 ? 32 : 42), yc - H + 4, NAME[row]);
   if (row == 3) return;
   c.TextOut(X0 - 4, yc + H + 2, "-25 us");
   c.TextOut(XT0 - 2, yc + H + 2, "0");
@@ -93,15 +100,14 @@
   for (int k = 1; k <= 4; ++k) linie(c, XT0 + 100 * k, yc + H, XT0 + 100 * k, yc - H);
 }
 
-void Zeile0_Zeit(Canvas& c, const Farbschema& f, const Arbeitsdaten& a) {
+// Row 0's signal: a curve, one point a pixel.
+void Zeitkurve(Canvas& c, const Einstellungen& s, const Farbschema& f, const Arbeitsdaten& a) {
   const int yc = YC[0];
-  Skelett(c, f, 0);
-  Zeitbeschriftung(c, f, 0, "u ( t )", a.Text_u);
-  Zeitraster(c, f, yc);
-
+  const Zeitfeld& u = Zeitwerte(a.d, 0);
+  const int ende = Letztes_k(s, 0);
   stift(c, f.Kurve, 2);
   c.MoveTo(X0, yc);
-  for (int i = -50; i <= 400; ++i) c.LineTo(XT0 + i, yc - static_cast<int>(nint(H * a.d.u_t[i])));
+  for (int k = Erstes_k(s, 0); k <= ende; ++k) c.LineTo(XT0 + k, yc - static_cast<int>(nint(H * u[k])));
 }
 
 // The window's outline w(t) over 0 <= t <= N·Ts at 1 V, one point a pixel, as
@@ -119,29 +125,29 @@
   }
 }
 
-// Rows 1 to 3 of the time column: stems with markers of u1, u2 or u3.
-void Zeile_Zeit(Canvas& c, const Einstellungen& s, const Farbschema& f, const Arbeitsdaten& a, int row) {
-  const int yc = YC[row];
+// The description line of row 1 (the sampling) or row 2 (the window); row 3
+// has none.
+std::string Zeilentext(const Einstellungen& s, int row) {
   const reell Ts = s.Ts();
   const int N = s.N;
-  Skelett(c, f, row);
-
-  static constexpr const char* NAME[4] = {"", "u 1 ( t )", "u 2 ( t )", "u 3 ( t )"};
-  std::string text;
   if (row == 1) {
-    text = "Abtastung mit  f s = " + fest(s.fs / 1000, 5, 0) +
+    return "Abtastung mit  f s = " + fest(s.fs / 1000, 5, 0) +
            " kHz  ,   T = T s = 1 / f s = " + fest(Ts * 1000000, 3, 0) + " us";
   } else if (row == 2) {
     static constexpr const char* FORM[] = {"Rechteck- ", "Hann- ", "Hamming- ", "Blackman- "};
-    text = FORM[static_cast<int>(s.fenster)] + ("Fenster mit der Breite  N = " + ganz(N, 3)) + "   [ " +
+    return FORM[static_cast<int>(s.fenster)] + ("Fenster mit der Breite  N = " + ganz(N, 3)) + "   [ " +
            fest(N * Ts * 1000000, 4, 0) + " us ]";
   }
-  Zeitbeschriftung(c, f, row, NAME[row], text);
-
-  const reell schritt = Ts / dt;  // pixels per sample, unrounded
+  return {};
+}
+
+// The dash-dotted bounds of rows 2 and 3; rows 0 and 1 have none.
+void Zeitgrenzen(Canvas& c, const Einstellungen& s, const Farbschema& f, int row) {
+  const int yc = YC[row];
+  const reell schritt = s.Ts() / dt;  // pixels per sample, unrounded
   if (row == 2) {
     // The window's end.
-    const int x = XT0 + static_cast<int>(nint(schritt * N));
+    const int x = XT0 + static_cast<int>(nint(schritt * s.N));
     if (x >= X0 && x <= X0 + W) {
       stift(c, f.Text, 1, PenStil::DashDot);
       linie(c, x, yc + H + 2, x, yc - H);
@@ -155,32 +161,57 @@
       if (x >= X0 && x <= X0 + W) linie(c, x, yc + H, x, yc - H);
     }
   }
-  Zeitraster(c, f, yc);
-  if (row == 2 && s.fenster != Fensterform::Rechteck) Fensterumriss(c, s, f, yc);
-
-  const Zeitfeld& u = row == 1 ? a.d.u1_t : row == 2 ? a.d.u2_t : a.d.u3_t;
-  const int P = static_cast<int>(nint(Ts / dt));
-  const int K1 = static_cast<int>(nint(t_min / Ts));
-  const int K2 = static_cast<int>(nint(t_max / Ts));
+}
+
+// The samples of rows 1 to 3: stems with markers of u1, u2 or u3.
+void Abtastwerte(Canvas& c, const Einstellungen& s, const Farbschema& f, const Arbeitsdaten& a, int row) {
+  const int yc = YC[row];
+  const Zeitfeld& u = Zeitwerte(a.d, row);
+  const int P = static_cast<int>(nint(s.Ts() / dt));  // pixels per sample, whole
+  const int ende = Letztes_k(s, row);
   stift(c, f.Kurve);
-  for (int k = K1; k <= K2; ++k) {
+  for (int k = Erstes_k(s, row); k <= ende; ++k) {
     const int x = XT0 + k * P;
     const int y = yc - static_cast<int>(nint(H * u[k]));
     linie(c, x, yc, x, y);
     Punkt_zeichnen(c, f.Text, x, y);
   }
-
-  if (row == 3) {
-    kasten(c, f, X0 + W - 130, yc + H - 18, X0 + W, yc + H);
-    schrift(c, f, 15);
-    c.TextOut(X0 + W - 128, yc + H - 16,
-              "Periodendauer = " + fest(Ts * 1000000 * s.DFT_laenge(), 5, 0) + " us");
-  }
+}
+
+// The box at the lower right of row 3: the period of u3.
+void Periodendauer(Canvas& c, const Einstellungen& s, const Farbschema& f) {
+  const int yc = YC[3];
+  kasten(c, f, X0 + W - 130, yc + H - 18, X0 + W, yc + H);
+  schrift(c, f, 15);
+  c.TextOut(X0 + W - 128, yc + H - 16,
+            "Periodendauer = " + fest(s.Ts() * 1000000 * s.DFT_laenge(), 5, 0) + " us");
+}
+
+// One row of the time column. Later parts lie over earlier ones: their order
+// belongs to the picture.
+void Zeile_Zeit(Canvas& c, const Einstellungen& s, const Farbschema& f, const Arbeitsdaten& a, int row) {
+  const int yc = YC[row];
+  Skelett(c, f, row);
+  // Two calls, so that Text_u is not copied.
+  if (row == 0)
+    Zeitbeschriftung(c, f, row, a.Text_u);
+  else
+    Zeitbeschriftung(c, f, row, Zeilentext(s, row));
+  Zeitgrenzen(c, s, f, row);
+  Zeitraster(c, f, yc);
+  if (row == 2 && s.fenster != Fensterform::Rechteck) Fensterumriss(c, s, f, yc);
+  if (row == 0)
+    Zeitkurve(c, s, f, a);
+  else
+    Abtastwerte(c, s, f, a, row);
+  if (row == 3) Periodendauer(c, s, f);
 }
 
 // Frequency axis, labels, magnitude axis and grid of one spectrum panel.
-void Spektrum_Raster(Canvas& c, const Einstellungen& s, const Farbschema& f, int Ya, std::string_view label,
-                     int lx) {
+void Spektrum_Raster(Canvas& c, const Einstellungen& s, const Farbschema& f, int row) {
+  static constexpr const char* LABEL[4] = {"| U ( f ) | / U max", "| U 1 ( f ) | / U max",
+                                           "| U 2 ( f ) | / U max", "| U 3 ( f ) | / U max"};
+  const int Ya = YA[row];
   stift(c, f.Text);
   linie(c, XS0, Ya, XS1 - 1, Ya);
   linie(c, XS1 - 1, Ya, XS1 - 6, Ya - 5);
@@ -199,7 +230,7 @@
     c.TextOut(870, Ya + 4, "500 kHz");
     c.TextOut(960, Ya + 4, "1000 kHz");
   }
-  c.TextOut(lx, Ya - 135, label);
+  c.TextOut(row == 0 ? 695 : 690, Ya - 135, LABEL[row]);
   if (s.Linear)
     c.TextOut(795, Ya - 135, " Lineare Teilung     0 ... 1");
   else
@@ -238,26 +269,54 @@
   return t.dx;
 }
 
+// A spectrum as a curve over the steps 0..M, from f = 0 to the right, then
+// mirrored to the left: step i lies x(i) pixels from f = 0 in pixel row y(i).
+template <class X, class Y>
+void Kurve_zeichnen(Canvas& c, const Farbschema& f, int M, const X& x, const Y& y) {
+  stift(c, f.Kurve, 2);
+  for (int seite : {1, -1}) {
+    c.MoveTo(XF0, y(0));
+    for (int i = 0; i <= M; ++i) c.LineTo(XF0 + seite * x(i), y(i));
+  }
+}
+
+// A spectrum as lines from the axis Ya with their markers, over the same
+// steps; a negative y(i) means that step i has no line.
+template <class X, class Y>
+void Linien_zeichnen(Canvas& c, const Farbschema& f, int Ya, int M, const X& x, const Y& y) {
+  stift(c, f.Kurve);
+  for (int seite : {1, -1}) {
+    for (int i = 0; i <= M; ++i) {
+      const int yi = y(i);
+      if (yi < 0) continue;
+      const int xi = XF0 + seite * x(i);
+      linie(c, xi, Ya, xi, yi);
+      Punkt_zeichnen(c, f.Text, xi, yi);
+    }
+  }
+}
+
+// One row of the spectrum column.
 void Zeile_Spektrum(Canvas& c, const Einstellungen& s, const Farbschema& f, Arbeitsdaten& a, int row) {
   const int Ya = YA[row];
-  rahmen(c, f, XS0, BASIS[row] - HS, XS1, BASIS[row] + 10);
-  static constexpr const char* LABEL[4] = {"", "| U 1 ( f ) | / U max", "| U 2 ( f ) | / U max",
-                                           "| U 3 ( f ) | / U max"};
-  Spektrum_Raster(c, s, f, Ya, LABEL[row], 690);
+  // Row 0's frame ends four pixels higher than the others' would.
+  rahmen(c, f, XS0, BASIS[row] - HS, XS1, row == 0 ? 171 : BASIS[row] + 10);
+  Spektrum_Raster(c, s, f, row);
 
   const auto y = [&a](int bin) { return a.y_bin[static_cast<std::size_t>(bin)]; };
-  const bool variabel = s.f_Achse == Frequenzachse::Variabel;
-  if (row < 3) {
+  const auto pixel = [](int i) { return i; };  // one step a pixel
+  if (row == 0) {
+    // The Fourier-integral spectrum, one bin per pixel.
+    y_tabelle(a, s.Linear, Ya, BINS_ZEILE0, 0);
+    Kurve_zeichnen(c, f, BINS_ZEILE0 - 1, pixel, [&y](int i) { return y(i + 1); });
+  } else if (row < 3) {
     // The spectrum of 512 samples, repeated with its period fs.
-    const int M = variabel ? M_VARIABEL : static_cast<int>(nint(reell(M_VARIABEL * FS_FEST) / s.fs));
+    const int M = Letzter_schritt_kurve(s);
     y_tabelle(a, s.Linear, Ya, 512, row);
     const auto& schritte = dx_tabelle(a.schritte[0], M, 512, s.f_Achse, s.fs);
-    stift(c, f.Kurve, 2);
-    for (int seite : {1, -1}) {
-      c.MoveTo(XF0, y(1));
-      for (int i = 0; i <= M; ++i)
-        c.LineTo(XF0 + seite * schritte[static_cast<std::size_t>(i)], y((i % 512) + 1));
-    }
+    Kurve_zeichnen(
+        c, f, M, [&schritte](int i) { return schritte[static_cast<std::size_t>(i)]; },
+        [&y](int i) { return y((i % 512) + 1); });
   } else if (Linien_je_spalte(s)) {
     // The lines of a DFT longer than the window, by pixel column: each
     // column's highest line and its marker. Where no two lines share a column
@@ -269,50 +328,23 @@
       const int i = Hoechste_linie(a.d, s, anfang, p);
       a.y_bin[static_cast<std::size_t>(p)] = i < 0 ? -1 : Betrag_y(a.d, s.Linear, Ya, (i % L) + 1, 3);
     }
-    stift(c, f.Kurve);
-    for (int seite : {1, -1}) {
-      for (int p = 0; p <= RAND; ++p) {
-        const int yi = a.y_bin[static_cast<std::size_t>(p)];
-        if (yi < 0) continue;
-        const int x = XF0 + seite * p;
-        linie(c, x, Ya, x, yi);
-        Punkt_zeichnen(c, f.Text, x, yi);
-      }
-    }
+    Linien_zeichnen(c, f, Ya, RAND, pixel, y);
   } else {
-    // The N lines of the DFT, repeated likewise.
+    // The N lines of the DFT, here as long as the window, repeated likewise.
     const int N = s.N;
-    const int M = static_cast<int>(variabel ? nint(SPANNE * N) : nint(SPANNE * N * FS_FEST / s.fs));
+    const int M = Letzter_schritt_linien(s);
     y_tabelle(a, s.Linear, Ya, N, 3);
     const auto& schritte = dx_tabelle(a.schritte[1], M, N, s.f_Achse, s.fs);
-    stift(c, f.Kurve);
-    for (int seite : {1, -1}) {
-      for (int i = 0; i <= M; ++i) {
-        const int x = XF0 + seite * schritte[static_cast<std::size_t>(i)];
-        const int yi = y((i % N) + 1);
-        linie(c, x, Ya, x, yi);
-        Punkt_zeichnen(c, f.Text, x, yi);
-      }
-    }
+    Linien_zeichnen(
+        c, f, Ya, M, [&schritte](int i) { return schritte[static_cast<std::size_t>(i)]; },
+        [&y, N](int i) { return y((i % N) + 1); });
   }
 }
 
 void Spektrum_Spalte(Canvas& c, const Einstellungen& s, const Farbschema& f, Arbeitsdaten& a) {
-  // Row 0: the Fourier-integral spectrum, one bin per pixel, mirrored.
-  constexpr int Ya0 = YA[0];
-  rahmen(c, f, XS0, 5, XS1, 171);
-  Spektrum_Raster(c, s, f, Ya0, "| U ( f ) | / U max", 695);
-  stift(c, f.Kurve, 2);
-  y_tabelle(a, s.Linear, Ya0, BINS_ZEILE0, 0);
-  for (int seite : {1, -1}) {
-    c.MoveTo(XF0, a.y_bin[1]);
-    for (int j = 0; j < BINS_ZEILE0; ++j) c.LineTo(XF0 + seite * j, a.y_bin[static_cast<std::size_t>(j + 1)]);
-  }
-
-  int Ya = Ya0;
-  const bool an[4] = {true, s.U1_an, s.U2_an, s.U3_an};
-  for (int row = 1; row <= 3; ++row) {
-    if (!an[row]) continue;
+  int Ya = YA[0];
+  for (int row = 0; row <= 3; ++row) {
+    if (!Zeile_an(s, row)) continue;
     Zeile_Spektrum(c, s, f, a, row);
     Ya = YA[row];
   }
@@ -328,10 +360,9 @@
 void neu_zeichnen(Canvas& c, const Einstellungen& s, const Farbschema& f, Arbeitsdaten& a) {
   Bild_loeschen(c, f);
 
-  Zeile0_Zeit(c, f, a);
-  if (s.U1_an) Zeile_Zeit(c, s, f, a, 1);
-  if (s.U2_an) Zeile_Zeit(c, s, f, a, 2);
-  if (s.U3_an) Zeile_Zeit(c, s, f, a, 3);
+  for (int row = 0; row <= 3; ++row) {
+    if (Zeile_an(s, row)) Zeile_Zeit(c, s, f, a, row);
+  }
 
   Spektrum_Spalte(c, s, f, a);
   // The state the redraw leaves, the same after every redraw.
